The CSV benchmarks only time a run that walks through records filling one label each. A print run can also let a field say how many labels each record fills, and the document can jump straight to a label far into such a run. That jump is meant to cost about the same however large the file is, but no timing would show it getting slower. Please time such jumps at the same three file sizes, report their growth, and fail the benchmark when a jump lands on the wrong record. The existing walk must keep its name, input and settings.

The CSV source in this benchmark has four fields, `id;name;price;note`, and none of them says how often a record is to be printed. `BM_CsvWalk` links that file, selects `CsvFile` and never names a repeat field. It is also the only benchmark registered here, so a run whose records fill different numbers of labels is not timed at all.

This matters because the program treats such runs differently. `TKVNData` documents that `SeekLabel` finds the record of a label through an index of where each record's labels end, at a cost that does not grow with the label. A regression to stepping record by record would still give correct output, so a functional test would probably pass. Only a timing at several sizes exposes it.

The unit of measurement decides whether the result is readable. I count one jump as one unit and make the same number of jumps, `kJumps`, at every size. If a jump is independent of the size, `growth` stays low. If it steps through the records, the average distance is 4 and then 16 times as long, and `growth` follows it. Dividing by records instead would make a linear seek look flat.

The input needs a field with varying values. I give `MakeCsv` an `aCopies` parameter that defaults to false and appends a `copies` column when it is set. With the default, the header still ends in `note` and CRLF, and each record still ends in its note and CRLF, so the walk reads the same bytes as before. A second generator would duplicate the quoting, the BOM and the chunked writing for the sake of one column.

The number of copies comes from `CopiesOf`, which is `1 + aRecord % 3`. Both the generator and the new benchmark call it, so the expected labels cannot drift away from the file. The values run from 1 to 3 and avoid 0 on purpose: what a zero repeat means is a question of its own, and a benchmark is the wrong place to settle it.

As an example, record 1 is now written as `1;"Article 1; grey";1.1;Größe 1`. With copies requested it becomes `1;"Article 1; grey";1.1;Größe 1;2`, because `1 + 1 % 3` is 2. Records 2 and 3 get 3 and 1, so every three records fill 6 labels. The 100,000 records of the smallest size therefore fill 200,000 labels.

The targets are computed before timing starts. One pass over the records sums their copies and keeps every `records / kJumps`-th record, with its last label and its expected position. At the smallest size the first target is record 100, whose last label is 200. The position is one higher than the record number, 101, because the program counts the header as record 1 of a CSV file.

Choosing the last label of a record makes the check sensitive. A seek that goes one label too far lands on the following record and `Pos()` differs. A seek that stops one label short would be hidden on a record with several copies, but the target records cycle through 2, 3 and 1 copies at all three sizes, so every third target fills a single label and catches that case too. The benchmark also compares `Numlabels()` with the summed copies, which fails clearly if the repeat field is not taken into account.

Each jump calls `FirstRecord` and then `SeekLabel`, since the seek is specified to start from the first record. I keep both calls inside the timed part, because a jump needs both. Reading `id` afterwards makes sure the cost of fetching the record is included, even if the fields are split only on demand. The position check is one integer comparison and should not distort the figure noticeably. `PrepareData` stays outside the clock, because it has to read the whole file and would bury the jumps.

I do not expect `growth` to be exactly 1 for the jumps. A search in a longer index probably takes a few more steps, and a larger file misses the processor caches more often. The comment at the top therefore says that it stays well below 4 and 16, and I set no pass limit on time. Only a wrong record or a wrong label count marks the benchmark as failed, which does not depend on the machine.

Both benchmarks need the same four calls to link the file: format settings, CSV options, linking and selection. I move them into `LinkCsv` in their present order, and the walk calls it at the point where it made them itself. The new benchmark sets the repeat field after that, so the walk still runs without one. Turning the walk into a two-argument benchmark would also have worked, but it would rename the existing results and break comparisons with earlier ones. A separate `BM_CsvJump` avoids that, and its own key, `csv_jump`, keeps its baseline apart from the walk's.

The new registration uses the arguments 1, 4 and 16 in that order, because `TGrowth` takes its baseline from scale 1. No separate test seems necessary, since the benchmark checks its own landings. What remains to be confirmed by running it is that the seek lands correctly at all three sizes and that `growth` stays low at the larger two. If it approached 4 and 16, that would be a finding about the seek and no reason to loosen the benchmark.

@@ -7,6 +7,12 @@
 // that is linear in time and flat in memory keeps growth near 1, no page
 // faults once the first walk has its memory, and heap_MB near the file's size
 // plus its line index.
+//
+// A second benchmark jumps to labels spread over a run of the same sizes
+// whose records fill one to three labels each (a repeat field). It makes the
+// same number of jumps at every size and reports the time per jump
+// (ns_per_unit): a jump that finds its record through the run's index keeps
+// growth well below the 4 and 16 that stepping to the label would show.
 
 #include "growth.h"
 
@@ -22,11 +28,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// Jumps of one round, the same at every size; divides kRecords.
+constexpr int kJumps = 1000;
+
+// The labels record aRecord (from 1) fills in a file with copies.
+constexpr int CopiesOf(int aRecord)
+{
+  return 1 + aRecord % 3;
+}
 
 // Bytes the allocator has handed out and not yet taken back.
 double HeapInUseMB()
@@ -42,18 +58,21 @@
   return usage.ru_minflt;
 }
 
-// id;"Article n; grey";price;note, with a BOM and CRLF line ends.
-QString MakeCsv(const QTemporaryDir& aDir, int aRecords)
+// id;"Article n; grey";price;note, with a BOM and CRLF line ends; aCopies
+// adds a last field, copies, with the number of labels the record fills.
+QString MakeCsv(const QTemporaryDir& aDir, int aRecords, bool aCopies = false)
 {
   const QString path = aDir.filePath(QStringLiteral("records%1.csv").arg(aRecords));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write("\xEF\xBB\xBFid;name;price;note\r\n");
+  f.write("\xEF\xBB\xBFid;name;price;note");
+  f.write(aCopies ? ";copies\r\n" : "\r\n");
   QByteArray chunk;
   for (int i = 1; i <= aRecords; ++i) {
     chunk += QByteArray::number(i) + ";\"Article " + QByteArray::number(i) + "; grey\";" +
-             QByteArray::number(i % 1000) + "." + QByteArray::number(i % 100) + ";Größe " + QByteArray::number(i % 7) +
-             "\r\n";
+             QByteArray::number(i % 1000) + "." + QByteArray::number(i % 100) + ";Größe " + QByteArray::number(i % 7);
+    if (aCopies) chunk += ";" + QByteArray::number(CopiesOf(i));
+    chunk += "\r\n";
     if (chunk.size() > (1 << 20)) {
       f.write(chunk);
       chunk.clear();
@@ -61,6 +80,15 @@
   }
   f.write(chunk);
   return path;
+}
+
+// Links the data to the CSV file at aPath and selects it.
+void LinkCsv(TKVNData& aData, const QString& aPath)
+{
+  aData.SetFormatSettings(TZORFormatSettings::Invariant());
+  aData.SetCsvData(aPath, true, TZORCsvSep::scvSemicolon, TZORCsvQuote::scqDoubleQuotes);
+  aData.SetLinkData(true);
+  aData.SetDataSel(QStringLiteral("CsvFile"));
 }
 
 void BM_CsvWalk(benchmark::State& state)
@@ -71,10 +99,7 @@
   const double heapBefore = HeapInUseMB();
   TTestDocument doc;
   TKVNData& data = *doc.Data();
-  data.SetFormatSettings(TZORFormatSettings::Invariant());
-  data.SetCsvData(path, true, TZORCsvSep::scvSemicolon, TZORCsvQuote::scqDoubleQuotes);
-  data.SetLinkData(true);
-  data.SetDataSel(QStringLiteral("CsvFile"));
+  LinkCsv(data, path);
   const QString id = QStringLiteral("id"), name = QStringLiteral("name"), price = QStringLiteral("price");
   const QString picture = QStringLiteral("0.00");
 
@@ -111,6 +136,53 @@
   QFile::remove(path);
 }
 
+void BM_CsvJump(benchmark::State& state)
+{
+  static QTemporaryDir dir;
+  const int records = kRecords * static_cast<int>(state.range(0));
+  const QString path = MakeCsv(dir, records, true);
+  TTestDocument doc;
+  TKVNData& data = *doc.Data();
+  LinkCsv(data, path);
+  data.SetFieldRepeat(QStringLiteral("copies"));
+  data.PrepareData();
+
+  // The last label of each record jumped to, and the record's position in
+  // the file, where the header is record 1.
+  struct TJump {
+    std::int64_t Label;
+    std::int32_t Pos;
+  };
+  std::vector<TJump> jumps;
+  std::int64_t labels = 0;
+  for (int i = 1; i <= records; ++i) {
+    labels += CopiesOf(i);
+    if (i % (records / kJumps) == 0) jumps.push_back({labels, i + 1});
+  }
+
+  const QString id = QStringLiteral("id");
+  TGrowth growth;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    growth.Start();
+    for (const TJump& jump : jumps) {
+      data.FirstRecord();
+      data.SeekLabel(jump.Label);
+      benchmark::DoNotOptimize(data.DataValue(id, QString()));
+      if (data.Pos() != jump.Pos) ++missed;
+    }
+    growth.Stop(static_cast<double>(jumps.size()));
+  }
+  if (data.Numlabels() != labels)
+    state.SkipWithError("the run did not count the labels of every record");
+  else if (missed > 0)
+    state.SkipWithError("a jump did not land on the record of its label");
+  growth.Report(state, "csv_jump");
+  state.counters["labels"] = static_cast<double>(labels);
+  QFile::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CsvWalk)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CsvJump)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
